When the web-view host goes away, one callback that throws cuts the rest short. Other pending snapshots are not answered, the remaining lost windows are not reported destroyed, and retiring the host stops halfway. Each waiting snapshot should get its answer and each lost window its report, whatever another callback does. Every failure should be logged with the window or snapshot it concerns, because callers rely on hearing about each one.

When a host is lost, `host_lost` first calls `retire_host` and then builds `tell`, which calls `m_callbacks.on_window_destroyed` for each window the session held. `retire_host` itself calls every pending snapshot's `done` with an error. Both are plain loops over functions supplied from outside, and neither loop catches anything. An exception from one call therefore leaves the loop and the function around it.

The snapshot loop has the wider effect, because it runs before the line that reads `session->pid` and the check of `m_exiting_hosts`. If `done` throws there, the host has been told to end, but the rest of `retire_host` is skipped, so its process is not recorded among the hosts still to be reaped. The exception then passes through `host_lost` before `tell` exists, so no window is reported at all. `retire_host` probably also runs during teardown, on behalf of `reap_exiting_hosts`. That function is `noexcept`, so an escaping exception would end the process there.

Take a lost host with windows "main" and "update" and a listener that throws for "main". The map yields "main" first, so today the exception ends the loop and "update" is never reported. With a boundary around each call, the log says "Reporting window main as destroyed failed: " plus the reason, and "update" is reported next. Likewise, if snapshots 4 and 5 are pending and the `done` of 4 throws, 5 currently gets no answer. Afterwards the failure of 4 is logged as "The answer to snapshot 4 failed: " plus the reason, 5 receives "the window's host has ended", and `retire_host` carries on to its bookkeeping.

I use `platform::log::guarded` for this, since it is the project's no-throw boundary and accepts a function that makes the subject text, so the name is formatted only on failure. One boundary around each whole loop would protect the code after it, but it would still drop the remaining windows or snapshots, so the boundary belongs inside the loop. Moving the snapshot loop to the end of `retire_host` would protect the process bookkeeping, but it would still let the exception reach `host_lost` and suppress the window reports. With a boundary per call the present order can stay.

The test for an empty `on_window_destroyed` stays inside the loop, because a listener could replace the callbacks while it runs. The order of calls and the error text given to snapshots do not change, and the choice between `Report::Now` and the queue is untouched. What a caller can notice is that these exceptions no longer travel out of `host_lost` or `retire_host`; they end up in the log instead. A test should lose a host with two windows and two pending snapshots, let the first callback of each sort throw, and check that the second snapshot is answered, that the second window is reported, and that the host is still reaped.

@@ -154,9 +154,14 @@
     auto windows = std::move(session->windows);
     retire_host(std::move(session), true);
     auto tell = [this, windows = std::move(windows)] {
-        for (const auto& [label, id] : windows)
-            if (m_callbacks.on_window_destroyed)
-                m_callbacks.on_window_destroyed(label);
+        // A boundary for each report: a listener that throws for one window does not cost the others theirs.
+        for (const auto& [label, id] : windows) {
+            if (!m_callbacks.on_window_destroyed)
+                continue;
+            platform::log::guarded(
+                LOG, [&] { return fmt::format("Reporting window {} as destroyed", label); },
+                [&] { m_callbacks.on_window_destroyed(label); });
+        }
     };
     // The queue drops its tasks when the backend goes, so `this` is alive whenever `tell` runs.
     if (report == Report::Now)
@@ -179,8 +184,13 @@
     session->channel->close();
     if (kill_it)
         ::kill(session->pid, SIGKILL);
-    for (auto& [id, done] : std::exchange(session->snapshots, {}))
-        done(std::unexpected(std::string("the window's host has ended")));
+    // A boundary for each answer: whatever one asker does with it, the other askers get theirs, the process is still
+    // watched until it is reaped, and the caller goes on to report the windows.
+    for (auto& [id, done] : std::exchange(session->snapshots, {})) {
+        platform::log::guarded(
+            LOG, [&] { return fmt::format("The answer to snapshot {}", id); },
+            [&] { done(std::unexpected(std::string("the window's host has ended"))); });
+    }
     pid_t pid = session->pid;
     if (m_exiting_hosts.contains(pid))
         return;
